When every non-empty pit of side 1 starts a sowing that runs into the lift limit, the search drops each of those moves and returns no root move at all, with `melhor` still at -1500. The live rules allow such a move: it simply ends after its 190th lift. The Nuvi opponent is therefore told it has nothing to play although it has a legal move. In that position, Search should return a move with a value that reflects how the live game ends it. The extra simulated moves count in `nodes`. Positions with an ordinary root move, or no seeds for side 1, keep today's result.

Search resets `melhor_` to -1500, clears `melhores_` and lets MaxMini fill them from depth 1. MaxMini records a root move only after the `if (!played) continue;` test, so a move for which Play returned false never reaches `melhores_`. That is harmless while some other root move completes. If none does, the result goes out with an empty `melhores` and a `melhor` of -1500, which is just what it looks like when side 1 has no seeds to sow.

The two situations are not the same in the game. NuviLiveMove lifts at most kMaxLifts times, which is 190, and where it would lift once more the move ends as if the last seed had made 1. So a sowing that goes on for ever is a legal move with a defined end. AINuvi hands back what Search returns, and `melhores` is meant for the random choice of the move, so an empty list probably leaves the opponent without a move it is entitled to play.

Such a position is easy to build. Take `clonevalores` {0, 1, 0, 2, 1, 0, 2, 1, 0, 2, 1, 2}, `cloneboardSeeds` 12 and `conquista` 11, so that side 1 owns only ring 11. Sowing ring 11 lifts 2, 2, 3, 3 and 3 seeds, and after those five lifts the board is the starting one turned by one pit. No pit reaches 4 on the way, so the sowing repeats without end and without a capture. Today, with `limite` 1, Search gives `melhor` -1500, an empty `melhores` and `nodes` 1.

What makes the repair small is the state in which Play leaves the board when it returns false. The last seed of the 190th lift has been sown and nothing has been lifted after it, which is precisely where the live move stops. The captures made up to that point are already in `captured`. The comment above Play calls this board half played, and that undersells it: it is a proper position with side 0 to move, and it can be scored like the outcome of any other root move.

So after the call to MaxMini, Search looks at `melhores_.count`. If it is 0, Search goes through side 1's non-empty pits again in the same order, plays each one, and takes its value from MiniMax at depth 2, or from the balance alone when `limite_` allows no reply. For the example, with `limite` 1, the new result is `melhor` 0 and `melhores` holding just ring 11. `nodes` becomes 2, because the move is simulated a second time and the count is of simulated moves.

The obvious alternative is to let Play return true at the limit. That would be closer to the live rules at every depth, but it would change values in ordinary positions where one move among several is given up. The class promises the same choices and values as NuviReferenceSearch, so I do not want to disturb those searches. Scoring given-up moves only when the root has nothing else leaves the first sweep, and every result it already produces, as it is.

That promise still needs a look. The reference search probably returns an empty list in this position too, so the two would part there on purpose. Whether any position in the existing comparison is of this kind has to be checked. It should be rare, since all of side 1's non-empty pits must reach the limit together.

An empty `melhores_` also occurs when side 1 has no seeds or owns no pits. The second sweep needs no separate test for that: it skips empty pits, and with no owned pits it does not run, so `melhores` stays empty and `melhor` stays at -1500. Once any root move has completed, its value is above -1500 and it has been recorded, so the second sweep is not entered. Each pass of the sweep puts back the board and the seed count before the next pit, just as MaxMini does.

Two details keep the sweeps in step. The rule for keeping a root move, including the odd `melhor_ - 1` branch, moves into one small helper that both use, because two copies could drift apart. The lift limit now takes its value from NuviLiveMove::kMaxLifts instead of a separate 190, since the new scoring is right only while the search and the live move stop at the same lift.

A test should pin down the position above with `limite` 1: `melhor` 0 and ring 11 as the single entry of `melhores`. A second case should have seeds only in side 0's pits and still expect an empty list with `melhor` -1500, so that a real pass is not mistaken for a move. Playing ring 11 through NuviLiveMove and checking `stoppedAtLimit` would also confirm that the position does what I claim under the live rules.

@@ -4,6 +4,8 @@
  * call each other, handing depth and balance down as arguments. The board, the seed count and the
  * best root value are shared: Play alters the first two and its caller restores them. One object
  * can therefore run only one search at a time.
+ * MaxMini gives up a move that reaches the lift limit. If that leaves the root without any move,
+ * Search scores the given-up moves itself, from the board on which the live move would end.
  */
 #include "opponents/NuviSearch.h"
 
@@ -14,8 +16,19 @@
 // With 48 seeds a balance stays between -48 and 48, so 500 cannot be mistaken for one, and as a
 // bound it never cuts.
 constexpr int kNone = 500;  // no value found yet
-constexpr int kLiftLimit = 190;
+constexpr int kLiftLimit = NuviLiveMove::kMaxLifts;
 constexpr int kNext[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 0};
+
+// Records root move r with value v: a new best replaces the list, one just below it is added.
+void KeepRootMove(int r, int v, int& melhor, NuviRings& melhores) {
+  if (v > melhor) {
+    melhor = v;
+    melhores.Clear();
+    melhores.Add(r);
+  } else if (v == melhor - 1) {
+    melhores.Add(r);
+  }
+}
 }  // namespace
 
 NuviSearchResult NuviSearch::Search(const NuviSearchRequest& request) {
@@ -35,6 +48,27 @@
   melhores_.Clear();
   nodes_ = 0;
   MaxMini(kNone, kNone, 1, 0);
+  if (melhores_.count == 0) {
+    // Either side 1 has nothing to sow, and the loop finds no pit, or every move reached the lift
+    // limit. The live move is legal then and ends where its last seed fell. Play leaves just that
+    // board behind, so the move is valued from it like any other root move.
+    Board copy;
+    std::memcpy(copy, board_, sizeof copy);
+    const int seedsBefore = seedsInPlay_;
+    int max = kNone;
+    for (int i = 0; i < owned_[1]; ++i) {
+      const int r = order_[1][i];
+      if (board_[r] == 0) continue;
+      int captured[2] = {0, 0};
+      Play(r, 1, captured);
+      const int t = captured[1] - captured[0];
+      const int v = limite_ > 1 && seedsInPlay_ > 0 ? MiniMax(kNone, max, 2, t) : t;
+      if (max == kNone || v > max) max = v;
+      std::memcpy(board_, copy, sizeof copy);
+      seedsInPlay_ = seedsBefore;
+      KeepRootMove(r, v, melhor_, melhores_);
+    }
+  }
 
   NuviSearchResult result;
   result.limite = limite_;
@@ -79,15 +113,7 @@
     seedsInPlay_ = seedsBefore;
     // Tested only after the restore, because a move that was given up has already shifted seeds.
     if (!played) continue;
-    if (prof == 1) {
-      if (v > melhor_) {
-        melhor_ = v;
-        melhores_.Clear();
-        melhores_.Add(r);
-      } else if (v == melhor_ - 1) {
-        melhores_.Add(r);
-      }
-    }
+    if (prof == 1) KeepRootMove(r, v, melhor_, melhores_);
   }
   return max;
 }
@@ -118,8 +144,8 @@
 }
 
 // Sows from ring until the last seed captures or lands in an empty pit, adding captures by player
-// to captured. False means the lift limit was reached; the board is then left half played for the
-// caller to restore.
+// to captured. False means the lift limit was reached; the board is then left as the last seed
+// fell, which is where the live move ends. In either case the caller restores the board.
 bool NuviSearch::Play(int ring, int mover, int (&captured)[2]) {
   ++nodes_;
   int at = ring;
